The preview window's toolbar pictures are always drawn in the same colours: navy arrows and signs, dark grey outlines and a dark red cross for closing. When the application runs with a dark palette, these shapes almost disappear against the dark buttons, and the user has to guess what each button does.

When the application's buttons are dark, a requested picture should come in light colours that stand out on them. With light buttons the pictures should look as they do today. If the palette changes while the program runs, a picture requested afterwards should match the new palette. The accepted names stay the same.

The colours of these pictures are fixed when the program is built. `kTinta` is navy (0, 0, 128), `kPapel` is white and `kBorde` is dark grey (64, 64, 64), and the drawing code uses them directly. A few more colours are literals at the point of use, such as the dark red (128, 0, 0) of the "Cerrar" cross. `Imagen_Vista` never looks at the background on which the icon will be shown.

That works on a light button. On a dark button of (53, 53, 53), a typical value for a dark palette, navy has a contrast of only about 1.3 to 1, so the arrows are practically invisible. The grey outlines and the dark red cross suffer in the same way. The pictures that contain white paper remain partly visible, but the bare arrows have nothing light in them.

The preview window puts these icons on its buttons with `setIcon` and passes only a name. The choice of colours therefore belongs inside `Imagen_Vista`: the signature stays as it is, and the callers need no new argument. The information required is in `QGuiApplication::palette()`, whose `QPalette::Button` role describes the background of a button.

I read the lightness of that colour, which `QColor` gives from 0 to 255, and treat anything below 128 as dark. A button of (240, 240, 240) has lightness 240 and keeps the present colours, while one of (53, 53, 53) has lightness 53 and gets the light ones. A value of exactly 128 counts as light, so a doubtful middle grey stays with today's appearance.

The simplest idea would be to replace only the ink with something light. That fails because ink is also drawn on paper: the "1:1" text lies on a sheet, and the minus and plus signs lie inside the lens. Light ink on white paper would make those pictures worse than they are now. The paper has to change together with the ink.

For this reason I group the colours in a small struct, `Colores`, and define two complete sets. `kSobreClaro` holds exactly the values in use today. `kSobreOscuro` has light blue ink (150, 190, 255), dark grey paper (60, 60, 60), light outlines (200, 200, 200) and a soft red (255, 120, 120) for the cross. Ink contrasts with paper in both sets, so a shape drawn partly on the sheet and partly beyond it, like the arrow of "AnchoPagina", can be read along its whole length.

Another possibility is to invert the finished pixmap when the buttons are dark. That would need no change in the helpers, but it would also turn the yellow disc of "Configurar" and the tan folder of "Cargar" into blue tones, and the red cross into cyan. Naming each colour by its role gives control over the result, and the coordinates of the shapes stay untouched.

The helpers `Hoja`, `Lupa` and `Impresora` have to receive the chosen set, as does `Dibujar`, which passes it on. I prefer a `const Colores &` parameter to a mutable global, because the colours of a picture are then decided once per drawing and cannot be left over from the previous one. The helpers are in the anonymous namespace, so their signatures can change without affecting other files.

Two colours remain literals: the yellow (255, 210, 0) of the disc in "Configurar" and the tan (230, 190, 80) of the folder in "Cargar". Both are bright enough to stand out on a dark button, and they already work on a light one. Only their outlines change, because those use the ink and the border colour. Adding fields with the same value in both sets would gain nothing.

The cache also needs attention. It is keyed by `nombre` alone, so if "Cerrar" were first requested under a light palette and again under a dark one, the second call would return the stored dark red cross. The key must therefore distinguish the two sets. I append "/oscuro" to the name for the dark set, and since no known name contains a slash, the keys cannot collide. The palette has to be read on every call, before the lookup.

The remaining cache behaviour still holds. The check against `conocidos` comes first, so an unknown name returns a null icon whatever the palette is, and it never creates an entry. The post routine is still registered only while `hechas` is empty, and the single `clear()` drops the pictures of both sets. At most there are two icons for each name, which is a negligible cost.

Take "Primera", whose vertical bar is `QRectF(4, 4, 2, 12)`, filled with ink and without an outline. The pixel at (4, 10) lies entirely inside the bar, so today it is opaque (0, 0, 128) under any palette. With a button of (53, 53, 53) the new code paints it (150, 190, 255), which raises the contrast against the button to about 6.5 to 1. With a button of (240, 240, 240) the pixel is still (0, 0, 128).

An icon that has already been handed out keeps its colours, because it holds a finished pixmap. If the palette changes while a preview window is open, its buttons follow only when `Imagen_Vista` is called again and the result is set on them. Making existing icons react by themselves would need a custom icon engine, which is much more machinery than this need justifies. I state the behaviour in a comment next to the palette check.

A test should set a light application palette and check that pixel of "Primera", then set a dark palette, request the same name again and expect the light blue. Returning to the light palette should give navy again, which proves that the cache keeps the sets apart. It should also check that an unknown name gives a null icon under both palettes. For "TamanoCompleto" it is worth confirming that the sheet itself is dark in the dark set, since light digits on white paper are the mistake this design is meant to avoid.

@@ -1,6 +1,7 @@
 /*
  * Draws the preview window's toolbar pictures with QPainter onto 20-pixel square transparent
- * pixmaps, one per known name, and hands them out as icons. Imagen_Vista rejects unknown names and
+ * pixmaps, one per known name and colour set, and hands them out as icons. Imagen_Vista rejects
+ * unknown names, takes the colour set that stands out on the application's button background, and
  * returns a cached icon when one exists. Otherwise it paints the picture through Dibujar, which
  * picks the shapes by name and calls the small helpers for triangles, sheets, magnifiers and the
  * printer. The cache is static, shared by every caller, and emptied by a post routine when the
@@ -9,9 +10,11 @@
 #include "ImagenesVista.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -19,9 +22,35 @@
 
 // Side of every picture in pixels; all the shape coordinates below assume this 20 by 20 space.
 constexpr int kLado = 20;
-const QColor kTinta(0, 0, 128);
-const QColor kPapel(255, 255, 255);
-const QColor kBorde(64, 64, 64);
+
+// The colours that depend on the button behind the picture. Ink is also drawn on paper, so the two
+// must contrast with each other within a set. The yellow disc and the folder stand out on any
+// button and keep their own fixed colours.
+struct Colores {
+    QColor tinta;   // arrows, digits and signs
+    QColor papel;   // sheets, lens and labels
+    QColor borde;   // outlines
+    QColor renglon; // text lines of a sheet
+    QColor gris;    // body of the printer, shutter of the diskette
+    QColor cierre;  // closing cross
+};
+
+// Dark shapes on white paper, for light buttons.
+const Colores kSobreClaro{
+    QColor(0, 0, 128),     QColor(255, 255, 255), QColor(64, 64, 64),
+    QColor(150, 150, 150), QColor(170, 170, 170), QColor(128, 0, 0)};
+
+// Light shapes on dark paper, for dark buttons.
+const Colores kSobreOscuro{
+    QColor(150, 190, 255), QColor(60, 60, 60),    QColor(200, 200, 200),
+    QColor(130, 130, 130), QColor(110, 110, 110), QColor(255, 120, 120)};
+
+// Whether the application's palette gives its buttons a dark background: one in the lower half of
+// the lightness range, which goes from 0 to 255.
+bool BotonesOscuros()
+{
+    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
+}
 
 // A filled triangle 6 pixels wide, from y 4 to 16 with its point at y 10; x is its left edge, and
 // izquierda points it left. Two triangles at x 7 and 12, with a bar at 4, make the first-page
@@ -36,50 +65,50 @@
     p.drawPolygon(t);
 }
 
-// An outlined white sheet with grey text lines every 2.5 pixels, starting 3 below its top and
+// An outlined sheet of paper with text lines every 2.5 pixels, starting 3 below its top and
 // stopping before its bottom edge. Callers pass rectangles on half pixels so the 1-pixel outline
 // falls on pixel centres and stays sharp under antialiasing.
-void Hoja(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(kBorde, 1));
-    p.setBrush(kPapel);
+void Hoja(QPainter &p, const Colores &c, const QRectF &r)
+{
+    p.setPen(QPen(c.borde, 1));
+    p.setBrush(c.papel);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(c.renglon, 1));
     for (double y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
 // A magnifier: a lens circle with a handle down to the lower right and a minus sign inside; mas
 // adds the vertical stroke that turns it into a plus.
-void Lupa(QPainter &p, bool mas)
-{
-    p.setPen(QPen(kBorde, 1.6));
-    p.setBrush(kPapel);
+void Lupa(QPainter &p, const Colores &c, bool mas)
+{
+    p.setPen(QPen(c.borde, 1.6));
+    p.setBrush(c.papel);
     p.drawEllipse(QRectF(2, 2, 11, 11));
     p.drawLine(QPointF(11.5, 11.5), QPointF(18, 18));
-    p.setPen(QPen(kTinta, 1.6));
+    p.setPen(QPen(c.tinta, 1.6));
     p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
     if (mas)
         p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
 }
 
-void Impresora(QPainter &p)
-{
-    p.setPen(QPen(kBorde, 1));
-    p.setBrush(kPapel);
+void Impresora(QPainter &p, const Colores &c)
+{
+    p.setPen(QPen(c.borde, 1));
+    p.setBrush(c.papel);
     p.drawRect(QRectF(5.5, 2.5, 9, 6));
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(c.gris);
     p.drawRect(QRectF(2.5, 8.5, 15, 6));
-    p.setBrush(kPapel);
+    p.setBrush(c.papel);
     p.drawRect(QRectF(5.5, 12.5, 9, 5));
 }
 
-void Dibujar(QPainter &p, const QString &n)
+void Dibujar(QPainter &p, const Colores &c, const QString &n)
 {
     // Default for the arrow pictures: filled in ink with no outline. The other pictures set their
     // own pen and brush.
     p.setPen(Qt::NoPen);
-    p.setBrush(kTinta);
+    p.setBrush(c.tinta);
     if (n == QLatin1String("Primera")) {
         p.drawRect(QRectF(4, 4, 2, 12));
         Triangulo(p, 7, true);
@@ -93,44 +122,44 @@
         Triangulo(p, 7, false);
         p.drawRect(QRectF(14, 4, 2, 12));
     } else if (n == QLatin1String("HojaEntera")) {
-        Hoja(p, QRectF(5.5, 2.5, 9, 15));
+        Hoja(p, c, QRectF(5.5, 2.5, 9, 15));
     } else if (n == QLatin1String("TamanoCompleto")) {
-        Hoja(p, QRectF(1.5, 1.5, 17, 17));
+        Hoja(p, c, QRectF(1.5, 1.5, 17, 17));
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(9);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kTinta);
+        p.setPen(c.tinta);
         p.drawText(QRectF(0, 0, kLado, kLado), Qt::AlignCenter, QStringLiteral("1:1"));
     } else if (n == QLatin1String("AnchoPagina")) {
-        Hoja(p, QRectF(3.5, 2.5, 13, 15));
-        p.setPen(QPen(kTinta, 1.6));
+        Hoja(p, c, QRectF(3.5, 2.5, 13, 15));
+        p.setPen(QPen(c.tinta, 1.6));
         p.drawLine(QPointF(1, 10), QPointF(19, 10));
         p.drawLine(QPointF(1, 10), QPointF(4, 7));
         p.drawLine(QPointF(1, 10), QPointF(4, 13));
         p.drawLine(QPointF(19, 10), QPointF(16, 7));
         p.drawLine(QPointF(19, 10), QPointF(16, 13));
     } else if (n == QLatin1String("Reducir")) {
-        Lupa(p, false);
+        Lupa(p, c, false);
     } else if (n == QLatin1String("Ampliar")) {
-        Lupa(p, true);
+        Lupa(p, c, true);
     } else if (n == QLatin1String("Imprimir")) {
-        Impresora(p);
+        Impresora(p, c);
     } else if (n == QLatin1String("Configurar")) {
-        Impresora(p);
-        p.setPen(QPen(kTinta, 1));
+        Impresora(p, c);
+        p.setPen(QPen(c.tinta, 1));
         p.setBrush(QColor(255, 210, 0));
         p.drawEllipse(QRectF(11.5, 0.5, 8, 8));
     } else if (n == QLatin1String("Guardar")) {
-        p.setPen(QPen(kBorde, 1));
-        p.setBrush(kTinta);
+        p.setPen(QPen(c.borde, 1));
+        p.setBrush(c.tinta);
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
-        p.setBrush(kPapel);
+        p.setBrush(c.papel);
         p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(c.gris);
         p.drawRect(QRectF(5.5, 11.5, 9, 6));
     } else if (n == QLatin1String("Cargar")) {
-        p.setPen(QPen(kBorde, 1));
+        p.setPen(QPen(c.borde, 1));
         p.setBrush(QColor(230, 190, 80));
         QPainterPath carpeta;
         carpeta.moveTo(1.5, 5.5);
@@ -142,7 +171,7 @@
         carpeta.closeSubpath();
         p.drawPath(carpeta);
     } else if (n == QLatin1String("Cerrar")) {
-        p.setPen(QPen(QColor(128, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.cierre, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
     }
@@ -162,10 +191,17 @@
     // icon.
     if (!conocidos.contains(nombre))
         return QIcon();
-    // Every preview window shows the same pictures: they are drawn once. They go
-    // with the application, so that none outlives it.
+    // The palette is read on every call, so a picture asked for after it changes comes in the
+    // right colours. An icon already handed out keeps the ones it was drawn with.
+    const bool oscuros = BotonesOscuros();
+    // No known name has a slash, so the two colour sets never share an entry.
+    QString clave = nombre;
+    if (oscuros)
+        clave += QLatin1String("/oscuro");
+    // Every preview window shows the same pictures: they are drawn once for each colour set. They
+    // go with the application, so that none outlives it.
     static QHash<QString, QIcon> hechas;
-    if (const auto it = hechas.constFind(nombre); it != hechas.cend())
+    if (const auto it = hechas.constFind(clave); it != hechas.cend())
         return *it;
     // The cache is empty only before the first picture is stored, so the clean-up is registered
     // once.
@@ -175,7 +211,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    Dibujar(p, nombre);
+    Dibujar(p, oscuros ? kSobreOscuro : kSobreClaro, nombre);
     p.end();
-    return *hechas.insert(nombre, QIcon(pm));
-}
+    return *hechas.insert(clave, QIcon(pm));
+}
